The content folder test leaves gaps in the lookup order: a generated folder beside the executable, a non-empty folder without its marker, and built folders that hold their content. An unknown executable is checked for resources only. Please cover these cases so a wrong order is noticed.

The header promises that the generated content is looked for the same way as the resources, and that a folder counts only when it holds its marker file. The test covers less than that. The comment on the install case says that a folder without the marker does not count, but the only candidate set up beside the executable there is an empty `resources` folder. A lookup that accepted any non-empty folder would still pass. The install case does not fill the built folders either, so a lookup that preferred a filled built folder to the install's would also go unnoticed.

I extend the existing scenario instead of writing a second test, because the new cases need the same folder tree and the same `find` lambda. `bin/generated` starts out holding `Config/Config.json`, which is the resources' marker, so the present expectation that `find().generated` is the install's folder now also proves that the wrong file is not enough. Filling `built` and `builtGenerated` at the same point makes the later install expectations stricter without changing them.

The position of the next step matters. The check for `/somewhere/modded` expects the install's generated folder, so `bin/generated` may receive `Config/EnemyList.json` only after it. From then on `find().generated` should be `bin/generated`, with or without a resources option. When that one file is deleted, the answer should return to `share/starwake/generated`, although `Config/Config.json` is still in the nearer folder. This shows that the marker alone decides.

For an empty executable path, the present line compares only `resources` with `built`. I keep that check and also compare `generated` with `builtGenerated`, since the comment speaks of the built folders in the plural. `Find` probably handles both kinds through shared code, so I expect these checks to hold with the program as it stands. The new files all lie under `root`, so the closing `fs::remove_all(root)` cleans them up.

@@ -30,7 +30,12 @@
     EXPECT_EQ(find().generated, builtGenerated);
 
     // An install: share/starwake beside bin/. An empty folder or one without the marker does not count.
+    const fs::path besideGenerated = root / "prefix" / "bin" / "generated";
     fs::create_directories(root / "prefix" / "bin" / "resources");
+    Fill(besideGenerated, "Config/Config.json");  // the resources' marker, not its own
+    // From here on the built folders hold their content too, and still come last.
+    Fill(built, "Config/Config.json");
+    Fill(builtGenerated, "Config/EnemyList.json");
     Fill(root / "prefix" / "share" / "starwake" / "generated", "Config/EnemyList.json");
     Fill(root / "prefix" / "share" / "starwake" / "resources", "Config/Config.json");
     EXPECT_EQ(find().resources, (root / "prefix" / "share" / "starwake" / "resources").string());
@@ -44,8 +49,17 @@
     EXPECT_EQ(find("/somewhere/modded").resources, "/somewhere/modded");
     EXPECT_EQ(find("/somewhere/modded").generated, (root / "prefix" / "share" / "starwake" / "generated").string());
 
+    // The generated content beside the executable comes before the install's too, while it has its marker.
+    Fill(besideGenerated, "Config/EnemyList.json");
+    EXPECT_EQ(find().generated, besideGenerated.string());
+    EXPECT_EQ(find("/somewhere/modded").generated, besideGenerated.string());
+    fs::remove(besideGenerated / "Config/EnemyList.json");
+    EXPECT_EQ(find().generated, (root / "prefix" / "share" / "starwake" / "generated").string());
+
     // An executable that cannot be told: only the built folders.
-    EXPECT_EQ(app::ContentFolders::Find({}, {}, built, builtGenerated).resources, built);
+    const app::ContentFolders untold = app::ContentFolders::Find({}, {}, built, builtGenerated);
+    EXPECT_EQ(untold.resources, built);
+    EXPECT_EQ(untold.generated, builtGenerated);
     fs::remove_all(root);
 }
 
